The tests say too little about reading state while other threads change it. The registry test inserts from 32 threads, yet no reader takes copies of the records while they work. The shared-value test speaks of writers, but it has one writer and covers only PROCESO, a blank-padded field.

Copies of the registry taken during the insertions should be checked for complete records and for a count that never falls. The whole-value check should run with more than one writer, and also cover CNFOPCION and the zero-terminated USUARIO. Values used for this must not leak into later tests.

Two tests in this file deal with state that several threads use at once, and both leave out part of the situation. The registry test starts 32 threads, releases them through go, joins them, and then goes on to its multiset check on the finished registry. The shared-value test runs one writer against three readers on KVB.PROCESO, although its comment promises writers in the plural.

The registry gap matters because Records() exists for readers such as the console, which look at the registry while procedures are starting. Its declaration promises a copy of every record, and the queue behind it is guarded by the registry's mutex. If Records() copied without that mutex, a test that reads after the joins would still find 20 good records, because nothing is changing by then.

I therefore add a reader thread to the existing insertion test instead of writing a separate one. That test already produces the contention I want, and a second one would have to repeat the whole insertion loop. The reader calls Records() repeatedly, checks the PROCEDIMIENTO, HILO and VALOR of each record against what the inserting threads write, and requires that the number of records does not fall from one copy to the next. It yields after each pass, since it competes with 32 threads for the same lock.

Ending the reader needs some care. The main thread sets inserted only after it has joined the inserting threads. The reader loads that flag before it takes its copy, so when the flag is true, every insertion has already happened and the last copy must hold 20 records. If the flag were loaded after the copy, the loop could end on an older copy with, say, 18 records, and the final check would fail although the registry is correct.

As an example, suppose a copy is taken halfway through and one of its records has its PROCEDIMIENTO but still has HILO 0. Under the present lines no thread looks at that moment, so the test passes. Under the new lines 0 is below 1000, the record is counted as broken, and the reader reports a count of 1 where 0 is expected. A correct run might give the reader copies of 0, 7 and 20 records, with nothing counted. I count broken records and check the total once, because an expectation for each record in each pass could flood the output when something really is wrong.

For the shared values, the body of the test fits any text field once the type is a parameter, so I turn it into a function template that takes the Shared value and returns the number of torn reads. Copying the body for each field would be the obvious alternative, but three copies of the same thread set-up would soon drift apart. The test then only states which fields it covers: PROCESO, CNFOPCION and USUARIO. The first two are blank-padded fields of 25 and 60 bytes, while USUARIO is a CString<31> and so goes through the other kind of fixed text.

The two texts must differ in every place, or a mixed read could go unnoticed. I build each from Text::kSize letters and rely on the field's own assignment to cut what does not fit. PROCESO still gets 25 letters as it does today, and USUARIO gets 30 letters followed by its zero byte. A read of USUARIO with 15 letters A and then 15 letters B equals neither text, so the function returns at least 1 and the expectation of 0 fails. The present lines never read USUARIO, so the same fault would pass unseen.

With two writers, I start them on opposite texts by adding the writer's number to the round before taking the remainder. Both can still write the same text at some moment, which does no harm, because a reader accepts either one. The check stays independent of scheduling: it does not ask which text a read returns, only that it is one of the two. The first write of all_a still happens before any thread starts, so the field's earlier contents cannot be counted as torn.

These fields are global to the process, and USUARIO in particular may be read by other tests in the same program. The function therefore saves the value it finds and puts it back once its threads have been joined. The existing assignment that empties PROCESO at the end of the test stays, so that field is left exactly as it is now.

All the new expectations follow from what the library already promises: Records() returns copies from a queue guarded by a lock, and each access to a Shared value is one whole copy under that value's own lock. Nothing depends on timing, so the tests should pass on a slow machine as well. The cost is one more thread in the registry test and three runs of the five-thread check, each with 2000 rounds per thread. No new header is needed, because std::thread, std::atomic and the text types are already in use here.

@@ -51,6 +51,29 @@
   constexpr int kNames = 20;
   std::atomic<int> inserts{0};
   std::atomic<bool> go{false};
+  std::atomic<bool> inserted{false};
+  // Copies the registry while the others insert, as the console may: each copy holds complete
+  // records only, and no record goes away again.
+  std::thread reader([&] {
+    std::size_t last = 0;
+    int broken = 0;
+    bool finished = false;
+    while (!finished) {
+      // Read before the copy is taken, so the final pass comes after every insertion.
+      finished = inserted.load();
+      const std::vector<QVARIARecord> records = rq40::GLO.QVARIA.Records();
+      EXPECT_GE(records.size(), last) << "records never go away";
+      last = records.size();
+      for (const QVARIARecord& record : records) {
+        const bool complete = record.PROCEDIMIENTO == "GOSTU:TREEAPP" && record.HILO >= 1000 &&
+                              record.HILO < 1000 + kThreads && record.VALOR == 1.0;
+        if (!complete) ++broken;
+      }
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(last, std::size_t{kNames});
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -83,6 +106,8 @@
   // exists.
   go.store(true);
   for (std::thread& thread : threads) thread.join();
+  inserted.store(true);
+  reader.join();
 
   // A multiset keeps duplicates: a name inserted twice would make the size 21 and its count 2,
   // where a set would hide it.
@@ -266,32 +291,48 @@
   EXPECT_EQ(errors_of_new_thread(), (std::set<classlib::ErrorClass*>{nullptr}));
 }
 
-// Writers and readers on several threads: each read is one whole value.
-TEST(SharedValues, ReadsSeeWholeWrites) {
+// Two threads write one value while three others read it. Returns how many reads saw neither of
+// the two texts written, and leaves the value as it was.
+template <class Text>
+int TornReads(rq40::Shared<Text>& shared) {
   constexpr int kRounds = 2000;
-  // The two values differ in all 25 places, so a read that mixed two writes would equal neither.
-  const runtime::String<25> all_a(std::string(25, 'A'));
-  const runtime::String<25> all_b(std::string(25, 'B'));
+  const Text before = shared;
+  // The field cuts what it has no room for, so the two values differ in every place it has for
+  // text, and a read that mixed two writes would equal neither.
+  const Text all_a(std::string(Text::kSize, 'A'));
+  const Text all_b(std::string(Text::kSize, 'B'));
   // Written before the threads start, otherwise a reader could see the earlier contents and count
   // them as torn.
-  rq40::KVB.PROCESO = all_a;
+  shared = all_a;
   std::atomic<int> torn{0};
   std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) rq40::KVB.PROCESO = (i % 2 == 0) ? all_b : all_a;
-  });
+  for (int w = 0; w < 2; ++w) {
+    // The writers start with different texts.
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < kRounds; ++i) shared = ((i + w) % 2 == 0) ? all_b : all_a;
+    });
+  }
   for (int r = 0; r < 3; ++r) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
         // One read into a local, compared twice. Reading the shared value for each comparison
         // could meet two different whole values and match neither.
-        const runtime::String<25> seen = rq40::KVB.PROCESO;
+        const Text seen = shared;
         if (!(seen == all_a) && !(seen == all_b)) torn.fetch_add(1);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(torn.load(), 0);
+  shared = before;
+  return torn.load();
+}
+
+// Writers and readers on several threads: each read is one whole value, in blank-padded fields
+// and in a zero-terminated one.
+TEST(SharedValues, ReadsSeeWholeWrites) {
+  EXPECT_EQ(TornReads(rq40::KVB.PROCESO), 0);
+  EXPECT_EQ(TornReads(rq40::KVB.CNFOPCION), 0);
+  EXPECT_EQ(TornReads(rq40::KVB.USUARIO), 0);
   rq40::KVB.PROCESO = "";
 }
 
